The tests for changes by other programs check only which addresses a store reports. A report with the wrong node before or after the change, in the wrong order, or repeated at the next guard would pass, and the application would then show stale data. The report should be checked completely, including that nothing is reported where nothing differs. Cases are also missing for cherry-pick, revert and rebase, for a checkout there and back, for several changes between two guards, for two open stores, and for a change just before or after the store's own batch.

The central check of these tests is `expectReportedByAddress`. It takes the content of the store, lets another program change the text, enters the store and compares `addressesOf(entered.changes().differences)` with the result of `differing`. Both sides of that comparison are plain addresses, so the check says which places changed and says nothing about what the store claims to have been there or to be there now.

A `Difference` carries more than its address. It has a `before` node and an `after` node, each null if none is stored, and `Changes` promises its differences by address, each once. Whoever consumes the report is probably going to use the nodes instead of loading them again. A store that swaps the two nodes, or that hands out the old node as the new one, passes every use of the present helper.

The order is unchecked for a simple reason. `differing` walks through `before` first and then appends the addresses that exist only in `after`, so its own result is unsorted, and the matcher has to be `UnorderedElementsAreArray`. The comment above it gives the example: before {x:1, z:1} and after {x:2, y:1} give x, z, y. The expectation is weaker than the promise only because of how the expected list is built.

I therefore want the expected list to have the same shape as the report: an address with the description of its node on both sides. For the same example, the present lines expect the three addresses x, z, y in any order. The new `differing` gives x with 1 and 2, then y with no node and 1, then z with 1 and no node. These are in the order of the map, so `ElementsAreArray` can compare them in sequence.

One detail needs care, namely addresses that exist without a node. `Content` describes them as "created", and `described` gives the same word for a null node. A `Difference` has a null node both for an address that is absent and for one that exists without a node, so the report cannot tell these two apart. I map both to "created" in the expected list as well. However, I still compare `contains` on both maps, because an address without a node that appears or disappears must stay in the expected list, as it does today.

An alternative would be to keep the address check and add a second loop that looks up each reported node in the two contents. That gives two partial checks with separate failure messages, and the order would still be unchecked. A small value type with a defaulted comparison and a `PrintTo` gives one assertion whose failure shows the address together with both nodes.

The second gap in the helper is repetition. It enters the store once and stops. A store that fails to remember that it has already reported a change would report it again at the next guard, and nothing notices, since the next use of the helper starts with `contentOf`, which drops whatever that guard finds. So after the first guard is released, the helper should enter the store again and expect an empty report. The same check is useful alone wherever no difference is expected, so it becomes `expectNothingReported`.

I also split the helper so that the part after the change takes the earlier content as an argument. Two situations need this. With two open stores, both must be asked about a single change, and a helper that makes the change itself can ask only one. And for a change right after the store's own batch, calling `contentOf` on that store first would insert a guard between the batch and the change, which is exactly what the case has to avoid. There the earlier content comes from a freshly opened store.

The order of steps within the helper matters for the editor that writes in pieces. The store under test has to be the first one to meet the incomplete text, since the editor's thread waits for the reader to sleep. I keep `Entered` and `loadAll` first, and the comparison with a fresh store comes after them. The fresh store then finds a text that is already complete.

Since all expected values in the helper come from the stores themselves, at least one case should state them literally. The branch "other" is convenient: y goes from 1 to 2, b/new appears with 2, and z disappears with 1. I look for these three with `Contains` instead of listing the whole report, because b/new may bring an address for its folder, and that is not the subject of this case.

For git, cherry-pick and rebase join the same two sides as the merge that is already tested, so they should apply without conflicts: main's own change is a/new and the other side is the branch's single step. Revert then takes the picked step back. A switch to "other" and back leaves a new file with the old bytes, and the right report is empty. Several changes between two guards must collapse into one: y passes through 2 on its way to 3, and the report has to show 1 and 3, without the intermediate value.

The store's own batches need two cases. If an editor replaces the text and the store then writes without having looked, the batch has to go onto the new text, and I try that with both options because rewriting and appending probably take different paths. In the opposite order, an editor overwrites the text directly after the store's batch, and only the editor's change may be reported. I use only `rewriting()` there. Under `appending()` the batch would be in a tail whose checksum chains to the body, so altering the body by hand would probably make damage instead of an ordinary change.

The copies deserve the sharper check, too. Today the test compares `contentOf` of each project after a batch in the other one, which would also hold if the store reported everything as changed. Asking for an empty report first shows that the project and its copy do not disturb each other. This has to come before `contentOf`, since that call would consume the report. The failure message should still say which kind of copy it was, so a `SCOPED_TRACE` with `how` covers the helper's assertions.

The case in which git deletes the text already expects an empty report after the bytes are restored, so it can use the shared check and then compare the content. The main risk in all of this is the order: the expectation now relies on the report following the same comparison of addresses as the map in `Content`. The interface promises that order by address, so a failure there would be a real defect in the store and no accident of the test.

@@ -4,8 +4,10 @@
  * come from git (checkout, merge, conflicts, stash, clean), from editors that overwrite, replace
  * or slowly write the file, from tools that restore old times or copy backups, and from copies
  * made with hard links. The fixture builds a long project once, and its helpers read and write the
- * text file directly. expectReportedByAddress compares the store's report with a diff of its
- * content before and after the change, and with a freshly opened store.
+ * text file directly. expectReportedByAddress compares the store's report, with the nodes before and
+ * after the change and in its order, with a diff of the store's content before and after the change.
+ * It also compares the content with that of a freshly opened store, and checks that the next guard
+ * does not report the change again.
  */
 #include <chrono>
 #include <fstream>
@@ -24,9 +26,10 @@
 #include "support/TextStore.hpp"
 #include "support/Waiting.hpp"
 
+using testing::Contains;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::UnorderedElementsAreArray;
 
 namespace project::test {
 
@@ -34,23 +37,53 @@
 
 using namespace std::chrono_literals;
 namespace filesystem = std::filesystem;
+using stores::samples::described;
 
 /// An older text is not compared by content: its times show every change.
 constexpr auto twoTicks = 20ms;
 
-// An address in both maps with a different node is added only by the first loop. For example,
-// before {x:1, z:1} and after {x:2, y:1} give x, z, y.
-std::vector<Address> differing(Content const& before, Content const& after) {
-    std::vector<Address> result;
-    for (auto const& [address, node] : before) {
-        auto const found = after.find(address);
-        if (found == after.end() || found->second != node) {
-            result.push_back(address);
-        }
-    }
-    for (auto const& [address, node] : after) {
-        if (!before.contains(address)) {
-            result.push_back(address);
+/// The description of a missing node. A difference has a null node both for an address that does not
+/// exist and for one that was created without a node.
+constexpr auto noNode = "created";
+
+/// One difference of a report, in a form that can be compared and printed.
+struct Reported {
+    Address address;
+    std::string before; ///< the node's description, or noNode
+    std::string after;  ///< the same after the change
+
+    friend bool operator==(Reported const&, Reported const&) = default;
+};
+
+/// Prints a difference in the message of a failed test.
+void PrintTo(Reported const& reported, std::ostream* out) {
+    *out << testing::PrintToString(reported.address) << ": " << reported.before << " -> " << reported.after;
+}
+
+/// What the store reported, in its order.
+std::vector<Reported> reportOf(std::vector<stores::Difference> const& differences) {
+    std::vector<Reported> result;
+    for (auto const& difference : differences) {
+        result.push_back({difference.address, described(difference.before), described(difference.after)});
+    }
+    return result;
+}
+
+// The report that is expected, sorted by address like the maps. For example, before {x:1, z:1} and
+// after {x:2, y:1} give x from 1 to 2, y from no node to 1, and z from 1 to no node.
+std::vector<Reported> differing(Content const& before, Content const& after) {
+    auto const nodeIn = [](Content const& content, Address const& address) {
+        auto const found = content.find(address);
+        return found == content.end() ? std::string(noNode) : found->second;
+    };
+    auto all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<Reported> result;
+    for (auto const& [address, node] : all) {
+        Reported const expected{address, nodeIn(before, address), nodeIn(after, address)};
+        // An address without a node can appear or disappear, which its descriptions do not show.
+        if (before.contains(address) != after.contains(address) || expected.before != expected.after) {
+            result.push_back(expected);
         }
     }
     return result;
@@ -62,6 +95,11 @@
         batch.push_back(set(fileAddress(path), makeNode(u"Info", {{u"V", value}})));
     }
     return batch;
+}
+
+/// The description of a node that setValues stores.
+std::string infoOf(std::u16string const& value) {
+    return described(makeNode(u"Info", {{u"V", value}}));
 }
 
 /// A project on disk that other programs change while a store has it open.
@@ -162,20 +200,37 @@
         ASSERT_EQ(0, runProgram({"cp", how, "work", to}, settings).exitCode);
     }
 
-    /// Another program makes a change, and the store reports exactly the addresses that differ.
+    /// Another program makes a change, and the store reports exactly the addresses that differ, with
+    /// their nodes before and after the change.
     void expectReportedByAddress(TextBackend& store, std::function<void()> const& change) const {
-        // The change happens before Entered is made, so the store finds it when it is entered. The
-        // last check rules out a report that agrees with a stale view of the store.
+        // The change happens before the store is entered again, so the store finds it then.
         auto const before = contentOf(store);
         change();
+        expectReported(store, before);
+    }
+
+    /// The next guard of the store reports exactly the differences from this content, and the guard
+    /// after it reports nothing.
+    void expectReported(TextBackend& store, Content const& before) const {
+        Content after;
+        {
+            // This store is the first one to read the changed text, which may still be incomplete.
+            Entered const entered(store);
+            after = loadAll(store);
+            EXPECT_NE(before, after);
+            EXPECT_FALSE(entered.changes().everything);
+            EXPECT_THAT(reportOf(entered.changes().differences), ElementsAreArray(differing(before, after)));
+        }
+        // This rules out a report that agrees with a stale view of the store.
+        EXPECT_EQ(contentOf(*open()), after);
+        expectNothingReported(store);
+    }
+
+    /// The next guard of a store that has been read before finds no difference.
+    static void expectNothingReported(TextBackend& store) {
         Entered const entered(store);
-        auto const after = loadAll(store);
-
-        EXPECT_NE(before, after);
         EXPECT_FALSE(entered.changes().everything);
-        EXPECT_THAT(addressesOf(entered.changes().differences),
-                    UnorderedElementsAreArray(differing(before, after)));
-        EXPECT_EQ(contentOf(*open()), after);
+        EXPECT_THAT(reportOf(entered.changes().differences), IsEmpty());
     }
 
     TemporaryFolder root;
@@ -215,6 +270,20 @@
     expectReportedByAddress(*store, [this] { git.run({"checkout", "-q", "main"}); });
 }
 
+TEST_F(GitAsOtherProgram, aCheckoutIsReportedWithTheNodesOfBothSides) {
+    auto const store = open();
+    contentOf(*store);
+    git.run({"switch", "-q", "other"});
+
+    Entered const entered(*store);
+    EXPECT_FALSE(entered.changes().everything);
+    // The values are literal here, while expectReportedByAddress takes them from the store.
+    auto const report = reportOf(entered.changes().differences);
+    EXPECT_THAT(report, Contains(Reported{fileAddress(u"y"), infoOf(u"1"), infoOf(u"2")}));
+    EXPECT_THAT(report, Contains(Reported{fileAddress(u"b/new"), noNode, infoOf(u"2")}));
+    EXPECT_THAT(report, Contains(Reported{fileAddress(u"z"), infoOf(u"1"), noNode}));
+}
+
 TEST_F(GitAsOtherProgram, aMergeIsReportedByAddress) {
     auto const store = open();
     expectReportedByAddress(*store, [this] {
@@ -231,6 +300,35 @@
     expectReportedByAddress(*store, [this] { git.run({"reset", "-q", "--hard", "HEAD~1"}); });
 }
 
+TEST_F(GitAsOtherProgram, aCherryPickAndItsRevertAreReportedByAddress) {
+    auto const store = open();
+    commit(*store, setValues({u"a/new"}, u"3"));
+    git.commitAll();
+    auto const before = contentOf(*store);
+
+    expectReportedByAddress(*store, [this] { git.run({"cherry-pick", "other"}); });
+    auto const picked = contentOf(*store);
+    EXPECT_TRUE(picked.contains(fileAddress(u"a/new")));
+    EXPECT_TRUE(picked.contains(fileAddress(u"b/newer")));
+    EXPECT_FALSE(picked.contains(fileAddress(u"z")));
+
+    expectReportedByAddress(*store, [this] { git.run({"revert", "--no-edit", "HEAD"}); });
+    EXPECT_EQ(before, contentOf(*store));
+}
+
+TEST_F(GitAsOtherProgram, aRebaseIsReportedByAddress) {
+    auto const store = open();
+    commit(*store, setValues({u"a/new"}, u"3"));
+    git.commitAll();
+    // Git first checks out the other branch and then applies main's own change to it. The store sees
+    // only the result.
+    expectReportedByAddress(*store, [this] { git.run({"rebase", "-q", "other"}); });
+    auto const now = contentOf(*store);
+    EXPECT_TRUE(now.contains(fileAddress(u"a/new")));
+    EXPECT_TRUE(now.contains(fileAddress(u"b/new")));
+    EXPECT_FALSE(now.contains(fileAddress(u"z")));
+}
+
 TEST_F(GitAsOtherProgram, aMergeWithConflictsIsReportedByAddress) {
     auto const store = open();
     // y is 3 here and 2 on other, so merging conflicts and leaves conflict markers in the text.
@@ -250,6 +348,30 @@
     EXPECT_TRUE(contentOf(*store).contains(fileAddress(u"new")));
 }
 
+TEST_F(GitAsOtherProgram, aCheckoutThereAndBackIsNotReported) {
+    auto const store = open();
+    auto const before = contentOf(*store);
+    // The file is written twice, and has its old bytes at the end.
+    git.run({"switch", "-q", "other"});
+    git.run({"switch", "-q", "main"});
+    expectNothingReported(*store);
+    EXPECT_EQ(before, contentOf(*store));
+}
+
+TEST_F(GitAsOtherProgram, severalChangesBetweenTwoGuardsAreReportedAsOne) {
+    auto const store = open();
+    expectReportedByAddress(*store, [this] {
+        // y goes from 1 to 2 and then to 3; the 2 must not be in the report.
+        git.run({"switch", "-q", "other"});
+        commit(*open(), setValues({u"y"}, u"3"));
+        // Only x still has the 1 on this branch.
+        writeInPlace(changedText(R"("V":"1")", R"("V":"4")"));
+    });
+    auto const now = contentOf(*store);
+    EXPECT_EQ(infoOf(u"4"), now.at(fileAddress(u"x")));
+    EXPECT_EQ(infoOf(u"3"), now.at(fileAddress(u"y")));
+}
+
 TEST_F(OtherPrograms, aTextThatGitDeletesIsAnErrorAndNotAnEmptyProject) {
     GitFolder const git(work);
     auto const store = open({.patience = 100ms, .alwaysRewritten = 1U << 20U, .bodyToTail = 16});
@@ -268,11 +390,9 @@
     // A failed commit does not bring the file back.
     EXPECT_FALSE(filesystem::exists(textPath()));
     root.addFile("work/.projectdata/project.jsonl", saved);
-    Entered const entered(*store);
-    EXPECT_FALSE(entered.changes().everything);
     // Restoring the saved bytes gives back exactly what the store had, so nothing is reported.
-    EXPECT_THAT(entered.changes().differences, IsEmpty());
-    EXPECT_EQ(before, loadAll(*store));
+    expectNothingReported(*store);
+    EXPECT_EQ(before, contentOf(*store));
 }
 
 TEST_F(OtherPrograms, anEditorThatWritesInPlaceIsReportedByAddress) {
@@ -286,6 +406,33 @@
 TEST_F(OtherPrograms, anEditorThatReplacesTheFileIsReportedByAddress) {
     auto const store = open();
     expectReportedByAddress(*store, [this] { writeAnew(changedText(R"("V":"1")", R"("V":"2")")); });
+}
+
+TEST_F(OtherPrograms, aBatchKeepsAChangeThatTheStoreHasNotSeen) {
+    for (auto const& options : {rewriting(), appending()}) {
+        auto const store = open(options);
+        contentOf(*store);
+        writeAnew(changedText(R"("V":"1")", R"("V":"2")"));
+        auto expected = contentOf(*open());
+
+        // The guard of this batch is the first one after the editor's change.
+        commit(*store, setValues({u"new"}, u"3"));
+
+        expected[fileAddress(u"new")] = infoOf(u"3");
+        EXPECT_EQ(expected, contentOf(*store));
+        EXPECT_EQ(expected, contentOf(*open()));
+        commit(*store, {remove(fileAddress(u"new"))});
+    }
+}
+
+TEST_F(OtherPrograms, aChangeRightAfterTheStoresOwnBatchIsReportedByAddress) {
+    auto const store = open();
+    commit(*store, setValues({u"new"}, u"3"));
+    // Another store reads the content, so that this one has no guard between its batch and the
+    // change.
+    auto const before = contentOf(*open());
+    writeInPlace(changedText(R"("V":"1")", R"("V":"2")"));
+    expectReported(*store, before);
 }
 
 TEST_F(OtherPrograms, anEditorThatWritesInPiecesIsWaitedForAndReportedByAddress) {
@@ -333,6 +480,23 @@
     });
 }
 
+TEST_F(OtherPrograms, eachOpenStoreReportsTheChange) {
+    auto const first = open();
+    auto const second = open(appending());
+    auto const before = contentOf(*first);
+    EXPECT_EQ(before, contentOf(*second));
+
+    writeAnew(changedText(R"("V":"1")", R"("V":"2")"));
+    expectReported(*first, before);
+    expectReported(*second, before);
+
+    // A batch of one store is a change of another program for the other one only.
+    auto const changed = contentOf(*first);
+    commit(*first, setValues({u"x", u"new"}, u"3"));
+    expectNothingReported(*first);
+    expectReported(*second, changed);
+}
+
 TEST_F(OtherPrograms, aBackupWithOldTimesIsReportedByAddress) {
     // -a keeps the original times, so the backup holds the first state with older times.
     copy("-a", "backup");
@@ -358,6 +522,7 @@
         // With hard links both projects share one text file, so the store must change only its own
         // project.
         for (auto const* how : {"-a", "-al"}) { // the second one creates hard links
+            SCOPED_TRACE(how);
             copy(how, "copy");
             auto const store = open(options);
             auto const before = contentOf(*store);
@@ -365,10 +530,13 @@
             EXPECT_EQ(before, contentOf(*other));
 
             commit(*other, setValues({u"only in the copy"}, u"1"));
+            // Checked before the content is read, since that guard would take the report.
+            expectNothingReported(*store);
             EXPECT_EQ(before, contentOf(*store)) << how;
             auto const copied = contentOf(*other);
             commit(*store, setValues({u"only here"}, u"1"));
 
+            expectNothingReported(*other);
             EXPECT_EQ(copied, contentOf(*other)) << how;
             EXPECT_TRUE(contentOf(*store).contains(fileAddress(u"only here")));
             // Removing the address and the copy returns the project to its state before the next
